The server tests in this file mostly send short lines whole, from one client at a time. They do not check that a line arriving in pieces is served once its LF is there, that one client's error or unfinished line stays its own, that a connection reset costs the other clients nothing, or that a client with thousands of lines waiting does not hold up another. A client that closes its sending side is tested with four short lines only. Please cover these cases, including a half-closed client with many lines or a large unsent answer, since scripts run side by side depend on them.

The server makes promises of two sorts: what a single client may cost it, and what clients may cost each other. The header of the server states the second sort plainly. Each connection has a session of its own, a client takes at most `kLinesPerTurn` lines per turn of the event loop, a client that resets its connection is closed without a signal, and a client that closes its sending side has every line run and every answer sent first. The tests are weakest on exactly these points.

The half-close case shows the weakness best. The present test sends `*OPC?`, `NOPE`, `SYST:ERR?` and a last `*OPC?` without its LF, and then calls `shutdownSending()`. Four lines fit into one turn of the loop, and their answers are a few dozen bytes. A server that closed the connection after the first turn, or as soon as some output had to wait for the kernel, would still pass this test.

I therefore want two more half-close cases. The first sends more lines than one turn takes: `kLinesPerTurn * 4 + 1`, which is 257 lines with the present constant of 64, so the lines need at least five turns. The second keeps one large answer waiting behind a small kernel buffer while the end of the client's stream is already there. In both, the client must receive every byte in order and then see the end of the stream.

For many lines I need answers that differ from one another. If every line were `*OPC?`, every answer would be `1`, and a lost line would show but two swapped answers would not. So `ManyLines` alternates `*OPC?` and `*IDN?` and builds the expected bytes beside the lines. For a count of 3 it produces the lines `*OPC?`, `*IDN?`, `*OPC?` and the answers `1`, the identification text, `1`, each with its LF.

The turn-taking case needs the most care, because it must not depend on timing. I let both clients ask something first, so both are accepted. Then one client sends 2048 lines, that is 12288 bytes, and the other sends one `*OPC?`. `send` tries the socket before it runs the loop, so both messages are probably in the kernel before the server reads either. When the single answer arrives, the busy client must hold fewer bytes than all its answers.

I consider a stricter check, namely that no call of `processEvents` yields more than 64 answers, and I reject it. One such call may deliver a queued event and a socket event for the same client, and how the server schedules its next turn is its own affair. With 32 turns' worth of lines, the looser comparison still fails for a server that runs one client to the end before it looks at the next. Afterwards the test also reads the rest and compares every byte, so taking turns cannot quietly lose or reorder lines.

The separate sessions are simple to pin. One client sends `NOPE`, then `*OPC?`, then the start of a line, `*ID`. Its `1` proves that `NOPE` has run. The other client must then read `0,"No error"` from `SYST:ERR?`, although the first has an error queued. When the first sends `N?` and the LF, it must get its identification, and its own `SYST:ERR?` must begin with `-113,`. A shared error queue or a shared input buffer would fail one of these checks.

Lines in pieces get a test of their own. The client sends `*`, `ID` and `N?` with some turns of the loop between them, and nothing may be answered so far. Then `\n*OP` ends that line and begins the next in one send, and `C?\n` completes it. The expected answers are the identification text and `1`, followed by an empty error queue. TCP may merge pieces on the way, but the expected result is the same in that case, so the test does not become flaky.

A reset needs a new ability in `Client`, because its `close()` ends the stream in an orderly way. Setting `SO_LINGER` with a time of zero before closing makes the kernel send a reset instead, and this needs only `sys/socket.h`, which the file already includes. I do it once with nothing outstanding and once with a `*IDN?` that the server has not read yet. In the second case the server may find the connection gone either when it reads or when it writes its answer.

To know that the server has dealt with the reset, I do not want to guess the text it logs. `serverSide()` already finds the descriptor of the server's end, so I take it before the reset and run the loop until `fcntl(..., F_GETFD)` reports that the descriptor is no longer open. Nothing in that stretch of the test opens another descriptor, so its number is not reused under me. Then the bystander and a fresh client must both get `1`.

The large-answer case would repeat most of the existing test of answers that the kernel cannot take at once: finding the server's end, shrinking its send buffer, building the line and the expected text, and reading slowly. I would rather share these steps than copy them. `shrinkServerBuffer` covers the descriptor and the option and returns false if either fails, so the existing test still asserts both conditions. `gather` holds the slow reading with the same 20 seconds and the same 4096-byte pieces.

`gather` differs from the old loop in one respect: it also stops when the stream has ended. The existing test compares the size and the content right afterwards, so an early end still fails there, only sooner than after 20 seconds. For the half-closed client I check the content after the end of the stream has come. That way the comparison also shows that nothing follows the last answer.

The joined query line is built by hand in two tests, once 10000 times and once 1000 times. `Joined` replaces both loops, and it builds the expected answer too, because the answers of one line are joined by the same `;`. For a count of 3, the old loop gives `*IDN?;*IDN?;*IDN?`, and `Joined("*IDN?", 3)` gives the same text. The existing `ASSERT_LT` checks on the line and on the answer stay, so the sizes still lie below the server's bounds.

Running the loop for a fixed time is written today as `Until` with a condition that never holds. Since two of the new tests need the same thing, it gets the name `RunLoopFor`, and the existing test of overlong lines uses it with its 100 ms unchanged. The comment at the head of the file also has to say what the tests now hold, so it gains a sentence on clients being kept apart. The server itself needs no change: everything I expect follows from what its header promises and from answers that the present tests already rely on.

@@ -2,7 +2,9 @@
 // fake controls and the simulated bench (no instrument plugged in: the answers need none). The
 // PyVISA test (scpi_pyvisa_test.py) is the real client; this one holds the bounds to their exact
 // edges and covers what it does not: the 33rd connection, answers larger than the kernel takes
-// at once, a client that closes its sending side, IPv6, a busy port, the --scpi forms.
+// at once, a client that closes its sending side, IPv6, a busy port, the --scpi forms. It also
+// holds the clients apart: the errors, the unfinished line, the reset and the many waiting lines
+// of one are nothing to another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +63,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the program's event loop for `time`, whatever happens in it.
+void RunLoopFor(std::chrono::milliseconds time) {
+    Until([] { return false; }, time);
+}
+
+// `text` `count` times, joined by ';': that many queries on one line, or the answer to them.
+std::string Joined(const std::string& text, int count) {
+    std::string joined = text;
+    for (int i = 1; i < count; ++i) {
+        joined += ";" + text;
+    }
+    return joined;
+}
+
+// Lines of queries and, byte for byte, what the server answers to them.
+struct Exchange {
+    std::string lines;
+    std::string answers;
+};
+
+// `count` lines, *OPC? and *IDN? by turns (answers that differ show their order), for a server
+// that answers `idn` to *IDN?.
+Exchange ManyLines(int count, const std::string& idn) {
+    Exchange many;
+    for (int i = 0; i < count; ++i) {
+        const bool opc = i % 2 == 0;
+        many.lines += opc ? "*OPC?\n" : "*IDN?\n";
+        many.answers += (opc ? std::string("1") : idn) + "\n";
+    }
+    return many;
 }
 
 // One client: a non-blocking socket connected to the server, its answers read as the loop runs.
@@ -112,6 +146,14 @@
         }
     }
     void shutdownSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Closes this end with a reset instead of the orderly end of the stream; false when the
+    // kernel did not take the option for it.
+    bool reset() {
+        const linger atOnce{1, 0};
+        const bool set = ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        close();
+        return set;
+    }
 
     // Sends all of `bytes`, the loop running while the kernel has no room; false when the
     // connection failed meanwhile.
@@ -146,6 +188,17 @@
             }
             return;
         }
+    }
+    // Reads slowly, in pieces of 4096 bytes with the loop running between them, until `size`
+    // bytes of answers are there or the stream has ended; whether they are there.
+    bool gather(std::size_t size, std::chrono::milliseconds limit = 20s) {
+        Until(
+            [&] {
+                take(4096);
+                return m_received.size() >= size || m_ended;
+            },
+            limit);
+        return m_received.size() >= size;
     }
     // The next line of answers (without its LF), the loop running until it is there.
     std::optional<std::string> line(std::chrono::milliseconds limit = 5s) {
@@ -214,6 +267,12 @@
         }
         return -1;
     }
+    // Asks for a send buffer of `bytes` at the server's end of this connection, so that its
+    // kernel soon takes no more; false when there is no such end or it refused.
+    bool shrinkServerBuffer(int bytes) const {
+        const int fd = serverSide();
+        return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
 
   private:
     int m_fd = -1;
@@ -272,6 +331,44 @@
     ASSERT_NE(client.localPort(), 0);
     const QString named = QStringLiteral("127.0.0.1:%1 connected").arg(client.localPort());
     EXPECT_TRUE(Until([&named] { return WasLogged(named); })) << qPrintable(named);
+}
+
+// A line ends at its LF, not where a read of the socket happens to end.
+TEST_F(ScpiServerTest, ALineThatArrivesInPiecesIsServedOnceItsLFIsThere) {
+    const auto server = listening();
+    Client client(AF_INET, server->port());
+    ASSERT_EQ(client.ask("*OPC?"), "1");
+    for (const char* piece : {"*", "ID", "N?"}) {
+        ASSERT_TRUE(client.send(piece));
+        RunLoopFor(20ms);
+        client.take();
+        EXPECT_TRUE(client.received().empty()) << "after " << piece;
+    }
+    // The end of this line and the start of the next in one.
+    ASSERT_TRUE(client.send("\n*OP"));
+    const std::optional<std::string> idn = client.line();
+    ASSERT_TRUE(idn);
+    EXPECT_EQ(idn->rfind(kNoInstrument, 0), 0U) << *idn;
+    ASSERT_TRUE(client.send("C?\n"));
+    EXPECT_EQ(client.line(), "1");
+    EXPECT_EQ(client.ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(ScpiServerTest, AnErrorAndAnUnfinishedLineStayWithTheirOwnClient) {
+    const auto server = listening();
+    Client wrong(AF_INET, server->port());
+    Client right(AF_INET, server->port());
+    ASSERT_TRUE(wrong.send("NOPE\n*OPC?\n*ID"));
+    ASSERT_EQ(wrong.line(), "1");  // NOPE has run, its error is queued
+    EXPECT_EQ(right.ask("*OPC?"), "1");
+    EXPECT_EQ(right.ask("SYST:ERR?"), "0,\"No error\"");
+    ASSERT_TRUE(wrong.send("N?\n"));
+    const std::optional<std::string> idn = wrong.line();
+    ASSERT_TRUE(idn);
+    EXPECT_EQ(idn->rfind(kNoInstrument, 0), 0U) << *idn;
+    const std::optional<std::string> error = wrong.ask("SYST:ERR?");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("-113,", 0), 0U) << *error;
 }
 
 TEST_F(ScpiServerTest, ListensOnTheIPv6LoopbackInBrackets) {
@@ -327,6 +424,29 @@
     EXPECT_EQ(next.ask("*OPC?"), "1");
 }
 
+// A client that resets its connection, silent or with a query the server has not read yet (its
+// answer then meets a connection that is gone): the server closes its end and serves on.
+TEST_F(ScpiServerTest, AClientThatResetsItsConnectionIsClosedAndTheOthersAreServedOn) {
+    const auto server = listening();
+    Client other(AF_INET, server->port());
+    ASSERT_EQ(other.ask("*OPC?"), "1");
+    for (const bool asking : {false, true}) {
+        Client gone(AF_INET, server->port());
+        ASSERT_EQ(gone.ask("*OPC?"), "1");
+        const int serverSide = gone.serverSide();
+        ASSERT_GE(serverSide, 0);
+        if (asking) {
+            ASSERT_TRUE(gone.send("*IDN?\n"));
+        }
+        ASSERT_TRUE(gone.reset());
+        EXPECT_TRUE(Until([serverSide] { return ::fcntl(serverSide, F_GETFD) == -1; }))
+            << "asking: " << asking;
+        EXPECT_EQ(other.ask("*OPC?"), "1") << "asking: " << asking;
+        Client next(AF_INET, server->port());
+        EXPECT_EQ(next.ask("*OPC?"), "1") << "asking: " << asking;
+    }
+}
+
 // Every connection taken by clients that went silent (left open and forgotten, or held to keep
 // others out): a new client takes the place of the one silent longest.
 TEST_F(ScpiServerTest, WithEveryConnectionTakenTheLongestSilentOneGivesWay) {
@@ -367,7 +487,7 @@
         Client client(AF_INET, server->port());
         // The LF after the server has taken the rest: the line at the bound, held whole.
         ASSERT_TRUE(client.send(std::string(c.bytes, 'X')));
-        Until([] { return false; }, 100ms);
+        RunLoopFor(100ms);
         ASSERT_TRUE(client.send("\n"));
         const std::optional<std::string> error = client.ask("SYST:ERR?");
         ASSERT_TRUE(error) << c.bytes;
@@ -380,6 +500,25 @@
     EXPECT_TRUE(WasLogged(QStringLiteral("sent a line longer than 65536 bytes: dropped")));
 }
 
+// Lines for 32 turns of the loop wait from one client when another asks: the other is answered
+// before they are through, and they are all answered in order.
+TEST_F(ScpiServerTest, AClientWithManyLinesWaitingDoesNotHoldUpAnother) {
+    const auto server = listening();
+    Client busy(AF_INET, server->port());
+    Client other(AF_INET, server->port());
+    const std::string idn = busy.ask("*IDN?").value_or("");
+    ASSERT_FALSE(idn.empty());
+    ASSERT_EQ(other.ask("*OPC?"), "1");
+    const Exchange many = ManyLines(ScpiServer::kLinesPerTurn * 32, idn);
+    ASSERT_TRUE(busy.send(many.lines));
+    ASSERT_TRUE(other.send("*OPC?\n"));
+    EXPECT_EQ(other.line(), "1");
+    busy.take();
+    EXPECT_LT(busy.received().size(), many.answers.size());
+    EXPECT_TRUE(busy.gather(many.answers.size()));
+    EXPECT_TRUE(busy.received() == many.answers);
+}
+
 // Answers larger than the kernel takes at once (the server's send buffer made small, the
 // client's receive buffer too) to a client that reads them slowly: what the kernel refused is
 // kept and sent as it makes room, every byte in order, and the connection goes on.
@@ -388,27 +527,14 @@
     Client client(AF_INET, server->port(), 4096);
     const std::string idn = client.ask("*IDN?").value_or("");
     ASSERT_FALSE(idn.empty());
-    const int small = 4096;
-    const int serverSide = client.serverSide();
-    ASSERT_GE(serverSide, 0);
-    ASSERT_EQ(::setsockopt(serverSide, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(client.shrinkServerBuffer(4096));
     const int queries = 10000;  // a line of 60000 bytes, an answer of some 330 KB
-    std::string line = "*IDN?";
-    std::string expected = idn;
-    for (int i = 1; i < queries; ++i) {
-        line += ";*IDN?";
-        expected += ";" + idn;
-    }
-    expected += "\n";
+    const std::string line = Joined("*IDN?", queries);
+    const std::string expected = Joined(idn, queries) + "\n";
     ASSERT_LT(line.size(), static_cast<std::size_t>(ScpiServer::kLineBytes));
     ASSERT_LT(expected.size(), static_cast<std::size_t>(ScpiServer::kOutputBytes));
     ASSERT_TRUE(client.send(line + "\n"));
-    Until(
-        [&] {
-            client.take(4096);
-            return client.received().size() >= expected.size();
-        },
-        20s);
+    EXPECT_TRUE(client.gather(expected.size()));
     EXPECT_EQ(client.received().size(), expected.size());
     EXPECT_TRUE(client.received() == expected);
     client.received().clear();
@@ -419,11 +545,7 @@
     const auto server = listening();
     Client reader(AF_INET, server->port());
     Client hog(AF_INET, server->port(), 4096);
-    std::string line = "*IDN?";
-    for (int i = 1; i < 1000; ++i) {
-        line += ";*IDN?";
-    }
-    line += "\n";
+    const std::string line = Joined("*IDN?", 1000) + "\n";
     // About 33 KB of answers a line, 13 MB in all: more than the kernel holds for a client
     // (some 3 MB here) and the bound together. Never read; sends fail once it is closed.
     for (int i = 0; i < 400 && hog.send(line); ++i) {
@@ -456,6 +578,39 @@
     EXPECT_EQ(error->rfind("-113,", 0), 0U) << *error;
     EXPECT_TRUE(client.closedByServer());
     EXPECT_TRUE(client.received().empty());
+}
+
+// The same with more lines than the server runs in one turn of the loop.
+TEST_F(ScpiServerTest, AClientThatClosesItsSendingSideHasTheLinesOfLaterTurnsRunToo) {
+    const auto server = listening();
+    Client client(AF_INET, server->port());
+    const std::string idn = client.ask("*IDN?").value_or("");
+    ASSERT_FALSE(idn.empty());
+    const Exchange many = ManyLines(ScpiServer::kLinesPerTurn * 4 + 1, idn);
+    ASSERT_TRUE(client.send(many.lines));
+    client.shutdownSending();
+    EXPECT_TRUE(client.gather(many.answers.size()));
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(client.received() == many.answers);
+}
+
+// The same with an answer the kernel cannot take at once: the server has seen the end of the
+// client's lines long before the client has read the answer, and still sends the whole of it.
+TEST_F(ScpiServerTest, AClientThatClosesItsSendingSideGetsWhatStillWaitsToBeSent) {
+    const auto server = listening();
+    Client client(AF_INET, server->port(), 4096);
+    const std::string idn = client.ask("*IDN?").value_or("");
+    ASSERT_FALSE(idn.empty());
+    ASSERT_TRUE(client.shrinkServerBuffer(4096));
+    const std::string expected = Joined(idn, 10000) + "\n";
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(ScpiServer::kOutputBytes));
+    ASSERT_TRUE(client.send(Joined("*IDN?", 10000) + "\n"));
+    client.shutdownSending();
+    RunLoopFor(100ms);
+    EXPECT_TRUE(client.gather(expected.size()));
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(client.received().size(), expected.size());
+    EXPECT_TRUE(client.received() == expected);
 }
 
 struct EndpointCase {
